The resource tests cover loading and unloading, but two promises of Resources go unchecked here. Exists should report a file whatever its type, without loading it. DisableAll should run each data asset's OnDisable once as the game ends, even when called again or followed by UnloadAll. Please cover both, so that a regression in content lookup or in the shutdown sequence is caught.

The tests around these two places go through Load and UnloadAll. The missing-path test checks the warnings that Load logs, the bad-file test checks the ContentError that Load throws, and the unload test loads assets/Settings with its child and then releases everything. Resources also declares Exists and DisableAll, and this suite calls neither. Exists is documented as true when a file for the path exists, whatever its type. DisableAll is documented as running OnDisable once per asset and leaving the memory in place until UnloadAll. The engine's documented shutdown disables data assets before they are released, so a hook that runs twice there would be a real fault.

For Exists I use one path for each kind of file that the fixture content holds: Settings, Quad, Beep and Tone, which are JSON, PNG, WAV and OGG. The most telling path is assets/Broken. Load throws a ContentError for it that names /rewards/1, while Exists should simply return true, because the file is there. assets/Nowhere should give false. I also compare Object::LiveCount before and after these calls, since every asset is an Object and an implementation that loaded the file in order to answer would raise the count. I leave out a path that climbs out of the content folder, because the declaration of Exists does not say whether such a path also logs something.

For DisableAll I follow the pattern of the unload test: load assets/Settings, set TestSettings::Disabled() to 0, then act. The first call should bring the counter to 2, one for Settings and one for the child it references. A second DisableAll should leave it at 2, and so should the UnloadAll that follows. If DisableAll ran the hooks on every call, the counter would read 4 after the second call and the new check would fail. Today such a mistake would probably go unnoticed, because the unload test only counts a single UnloadAll.

Between the two DisableAll calls and the UnloadAll, I read AssetPath through the raw pointer, because the asset's memory is promised to stay until then. That read is a weak check in an ordinary build, since freed memory may still hold the old text, but a build with an address sanitizer would report it reliably. I do not check whether a Ref still tests true after DisableAll. The declaration speaks of memory only, so a check on the Ref would pin down behaviour that nobody has promised. I also leave out the newest-first order, which the declaration does promise but the shared counter cannot show.

I prefer separate tests to extending the existing ones. The unload test needs its assets still enabled when UnloadAll runs, and a DisableAll placed before it would change what its count of 2 means. Both new tests use fixture files that are already there and headers that are already included, so nothing else has to change.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(Logged("'../content/build' is not a valid resource path", engine::LogLevel::Warning));
 }
 
+TEST_F(ResourcesTest, ExistsFindsAFileOfAnyTypeWithoutLoadingIt) {
+    const std::size_t live = engine::Object::LiveCount();
+    EXPECT_TRUE(Resources::Exists("assets/Settings"));  // JSON
+    EXPECT_TRUE(Resources::Exists("assets/Quad"));      // PNG
+    EXPECT_TRUE(Resources::Exists("assets/Beep"));      // WAV
+    EXPECT_TRUE(Resources::Exists("assets/Tone"));      // OGG
+    // Loading this one throws, but the question is only whether the file is there.
+    EXPECT_TRUE(Resources::Exists("assets/Broken"));
+    EXPECT_FALSE(Resources::Exists("assets/Nowhere"));
+    // Every asset is an Object, so an unchanged count means that none was made to answer.
+    EXPECT_EQ(engine::Object::LiveCount(), live);
+}
+
 // An absent asset gives null, while one that exists but cannot be used throws. The message holds
 // the file and the place in it: /rewards/1 is the second entry of rewards, as indexes start at 0.
 TEST_F(ResourcesTest, ABadAssetFileIsAContentErrorNamingTheFileAndPlace) {
@@ -67,6 +80,22 @@
                 testing::ThrowsMessage<engine::ContentError>(testing::HasSubstr("Unknown.json: /type: unknown asset type 'NoSuchAsset'")));
     EXPECT_THAT([] { Resources::Load<engine::Texture>("assets/NotAnImage"); },
                 testing::ThrowsMessage<engine::ContentError>(testing::HasSubstr("NotAnImage.png: not a readable image")));
+}
+
+// As the game ends, assets are disabled first and released later, and their OnDisable must not
+// run a second time on the way.
+TEST_F(ResourcesTest, DisablingAllRunsOnDisableOnceAndKeepsTheAssetsInMemory) {
+    auto* settings = Resources::Load<TestSettings>("assets/Settings");  // and its child
+    ASSERT_NE(settings, nullptr);
+    TestSettings::Disabled() = 0;
+    Resources::DisableAll();
+    EXPECT_EQ(TestSettings::Disabled(), 2);
+    Resources::DisableAll();
+    EXPECT_EQ(TestSettings::Disabled(), 2);
+    // The memory stays until UnloadAll, so the raw pointer may still be read here.
+    EXPECT_EQ(settings->AssetPath(), "assets/Settings");
+    Resources::UnloadAll();
+    EXPECT_EQ(TestSettings::Disabled(), 2);
 }
 
 TEST_F(ResourcesTest, UnloadingDisablesDataAssetsAndEmptiesTheirRefs) {
